Make capsule colliders follow objects whose capsule axis is skewed by a rotated, non-uniformly scaled parent. Today WorldCapsule takes the capsule's direction from the object's rotation and its size from LossyScale, which is only approximate in such hierarchies, although the center goes through the full transform. The capsule therefore leans away from the geometry it is meant to cover, and bounds, overlaps and casts inherit the error. In that case the direction, length and thickness should match how the object is really deformed, with a round cross-section. Capsules whose axis stays square to their cross-section must keep exactly today's results.

WorldCapsule builds the world shape from two different views of the transform. The center goes through TransformPoint, which applies the full local-to-world matrix. The direction is t.Rotation() * localAxis, and the sizes come from t.LossyScale(). These views agree as long as the hierarchy only combines rotation with scale along matching axes. They diverge when a rotated object sits under a non-uniformly scaled parent, because the matrix then contains a skew that neither a rotation nor a scale vector can express. Transform itself documents LossyScale as approximate in that situation.

A concrete case is an unscaled child, turned 45 degrees about Z, under a parent scaled by (1, 3, 1), with a Y capsule of radius 0.5 and height 2. The present direction is about (-0.707, 0.707, 0), so the capsule leans 45 degrees from vertical. The matrix carries the local Y axis to about (-0.707, 2.121, 0), which leans only about 18 degrees. The sizes depend on what LossyScale reports. If it gives 2 for both X and Y, the radius is 1 and halfSegment is 1, but the segment still points the wrong way.

The remedy is to ask the transform where the three local axes really go. TransformVector applies rotation and scale through the same matrix that the center already uses. The image of the capsule axis supplies both the direction and the stretch along it. For the thickness I remove from each sideways image the part that runs along the capsule axis, and then take the larger remaining length. Using the raw sideways lengths would be simpler, but a skewed sideways vector partly slides along the capsule, and that slide adds no thickness.

For the same child, the axis length is about 2.236 and the direction becomes about (-0.316, 0.949, 0). The X image is about (0.707, 2.121, 0), and its part across the axis has a length of about 1.342, while the Z image keeps length 1. The radius is therefore about 0.671, halfHeight is about 2.236 and halfSegment is about 1.565. The capsule now lies along the deformed object instead of beside it.

I could use the matrix for all objects and drop LossyScale and Rotation here, but recomputing lengths through square roots could shift the last bits of ordinary results. The old formulas therefore stay in use unless the capsule axis is measurably out of square with one of the sideways axes. The test compares squared dot products against squared lengths, with a limit equal to a cosine of 0.001. That is well above normal float rounding in a matrix, and the difference between the two paths at the limit is small. An upright object scaled by (2, 1, 1) has perpendicular axes, so it still gets radius 1 and a zero segment, exactly as before.

A skew that affects only the two sideways axes does not trigger the new path. With a parent scaled by (3, 1, 1) and a child turned about Y, the Y axis remains perpendicular to both others, and the capsule already points the right way. Its thickness stays as LossyScale describes it. Even on the new path, taking the larger of two sideways lengths is an approximation of an elliptical cross-section, which a capsule cannot represent anyway.

Collapsed axes need no special guard. If the capsule axis is scaled to zero, both dot products are zero and the strict comparison selects the existing formulas. If a sideways axis collapses, its own comparison is false and its projected length is zero. A mirrored transform can swap the ends A and B on the new path, which does not change the set of points that the capsule covers.

Bounds, overlaps and casts need no separate work if they start from WorldCapsule, as the file's opening comment says. A test should pin the direction, radius and segment length of the 45-degree case within a tolerance. It should also check that plain, mirrored and upright non-uniformly scaled capsules keep their present values. Vehicle code enlarges its capsules by borders divided by a scale, so a vehicle under a skewing parent would probably be worth a look too.

@@ -1,8 +1,8 @@
 /*
  * Describes a capsule by local radius, height and axis, and converts it to a world segment with a
  * radius for the physics queries. WorldCapsule does the conversion afresh on each call, and
- * bounds, overlaps and casts all start from its result. Accessors fit to the mesh before touching
- * a field.
+ * bounds, overlaps and casts all start from its result. Where parents skew the capsule's axis, its
+ * direction and size come from the matrix. Accessors fit to the mesh before touching a field.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -14,6 +14,42 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The capsule's direction in the world, with the scales along it and across it.
+struct AxisFrame {
+    Vector3 Along;
+    float AlongScale = 0.0f;
+    float SideScale = 0.0f;
+};
+
+// Compares the squared cosine with that of 0.001, which is well above the rounding in a matrix.
+bool AreSkewed(Vector3 a, Vector3 b) {
+    float dot = Vector3::Dot(a, b);
+    return dot * dot > 1e-6f * a.SqrMagnitude() * b.SqrMagnitude();
+}
+
+AxisFrame MakeAxisFrame(const Transform& t, int axis) {
+    const Vector3 units[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    int sideA = (axis + 1) % 3;
+    int sideB = (axis + 2) % 3;
+    Vector3 along = t.TransformVector(units[axis]);
+    Vector3 acrossA = t.TransformVector(units[sideA]);
+    Vector3 acrossB = t.TransformVector(units[sideB]);
+    // The cross-section stays round, so the larger of the two sideways scales wins.
+    if (!AreSkewed(along, acrossA) && !AreSkewed(along, acrossB)) {
+        Vector3 scale = t.LossyScale();
+        return {t.Rotation() * units[axis], std::fabs(scale[axis]),
+                std::max(std::fabs(scale[sideA]), std::fabs(scale[sideB]))};
+    }
+    // A skewed sideways axis partly slides along the capsule; only the rest adds thickness.
+    return {along.Normalized(), along.Magnitude(),
+            std::max(Vector3::ProjectOnPlane(acrossA, along).Magnitude(),
+                     Vector3::ProjectOnPlane(acrossB, along).Magnitude())};
+}
+
+} // namespace
 
 float CapsuleCollider::Radius() const {
     EnsureFitted();
@@ -57,23 +93,16 @@
 Capsule CapsuleCollider::WorldCapsule() const {
     EnsureFitted();
     const Transform& t = *GetTransform();
-    Vector3 scale = t.LossyScale();
     // The enum values double as vector indices, so their numbering must stay X, Y, Z from 0.
-    int axis = static_cast<int>(m_direction);
-    Vector3 localAxis;
-    localAxis[axis] = 1.0f;
-    float axisScale = std::fabs(scale[axis]);
-    // The cross-section stays round, so the larger of the two sideways scales wins.
-    float radiusScale = std::max(std::fabs(scale[(axis + 1) % 3]), std::fabs(scale[(axis + 2) % 3]));
-    float radius = std::fabs(m_radius) * radiusScale;
-    float halfHeight = std::max(m_height, 2.0f * m_radius) * 0.5f * axisScale;
+    AxisFrame frame = MakeAxisFrame(t, static_cast<int>(m_direction));
+    float radius = std::fabs(m_radius) * frame.SideScale;
+    float halfHeight = std::max(m_height, 2.0f * m_radius) * 0.5f * frame.AlongScale;
     // The caps take one radius from each end. Radius 0.5 and height 2 at scale 1 give 1 - 0.5 =
     // 0.5, so the ends lie 0.5 either side of the center. Doubling only the sideways scale makes
     // the radius 1 and the segment 0, a sphere.
     float halfSegment = std::max(0.0f, halfHeight - radius);
     Vector3 center = t.TransformPoint(m_center);
-    Vector3 worldAxis = t.Rotation() * localAxis;
-    return Capsule{center - worldAxis * halfSegment, center + worldAxis * halfSegment, radius};
+    return Capsule{center - frame.Along * halfSegment, center + frame.Along * halfSegment, radius};
 }
 
 Bounds CapsuleCollider::WorldBounds() const {
